When X11WaitForWindowEvent finds its event, that event jumps ahead of everything already queued before it, so the window's handler can see a map before an older unmap and end up with the wrong state. A successful wait should leave the queue in arrival order.

X11WaitForWindowEvent is meant to look for an event and leave it for the window's own handler. Today it does this in two steps: XCheckTypedWindowEvent removes the first match from anywhere in the queue, and XPutBackEvent then pushes it back. XPutBackEvent always inserts at the head of the queue, so the event returns in front of older events that it originally followed. No event is lost, but the order is wrong.

Suppose the queue holds UnmapNotify and then MapNotify for one window, and the caller waits for MapNotify. The present code returns true and leaves MapNotify, UnmapNotify. A handler that tracks visibility then finishes with the window unmapped, although the server mapped it last. With the new code the wait also returns true, but the queue is still UnmapNotify, MapNotify. If MapNotify is already at the head, both versions leave the same queue.

The cure is not to remove the event at all. XCheckIfEvent offers queued events to a predicate and removes one only when the predicate accepts it. NoteAwaitedEvent records a match in SAwaitedEvent and always returns False, so nothing leaves the queue. Taking all events out and putting them back in reverse would also keep the order, but it is more work and easier to get wrong. The predicate compares type and xany.window, the same test XCheckTypedWindowEvent applies, so the same events satisfy the wait. It makes no Xlib calls, which matters because Xlib does not allow them inside a predicate.

The deadline check, the XFlush and the poll of at most 10 ms stay as they are, so a wait without a match still ends with false. An event that has been found but not yet dispatched satisfies a second wait immediately, as it does now. A test should queue an UnmapNotify and a MapNotify for one window, wait for MapNotify, and check that XNextEvent returns them in that order. It should also check that a wait for an absent type returns false and leaves both events queued.

@@ -70,6 +70,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The event X11WaitForWindowEvent looks for, and whether the queue holds one.
+struct SAwaitedEvent {
+    Window window;
+    int type;
+    bool queued;
+};
+
+// Notes a match but accepts no event, so XCheckIfEvent takes nothing off the queue.
+Bool NoteAwaitedEvent(Display*, XEvent* event, XPointer argument) {
+    SAwaitedEvent* awaited = reinterpret_cast<SAwaitedEvent*>(argument);
+    if (event->type == awaited->type && event->xany.window == awaited->window) awaited->queued = true;
+    return False;
+}
+
 Window EventWindow(const XEvent& event) {
     switch (event.type) {
     case DestroyNotify: return event.xdestroywindow.window;
@@ -150,12 +164,11 @@
     if (!display) return false;
     const uint64_t end = NowMs() + milliseconds;
     XEvent event;
+    SAwaitedEvent awaited = {window, type, false};
     for (;;) {
-        if (XCheckTypedWindowEvent(display, window, type, &event)) {
-            // Keep it for the window's own handler, which may care too.
-            XPutBackEvent(display, &event);
-            return true;
-        }
+        // It keeps its place in the queue for the window's own handler, which may care too.
+        XCheckIfEvent(display, &event, NoteAwaitedEvent, reinterpret_cast<XPointer>(&awaited));
+        if (awaited.queued) return true;
         uint64_t now = NowMs();
         if (now >= end) return false;
         XFlush(display);
